The instance lock and socket code handles system calls interrupted by a signal in several different hand-written ways. Both `flock` calls sit in do-while loops around an uninitialised result. The sending and reply-reading loops mix the `EINTR` test into the conditions that decide whether to give up. The condition for sending a request to the running copy is especially hard to check. Please make the interrupted-call handling in these places uniform and separate from the real error handling, so that each failure condition says only what counts as failure. Locking, answering and notifying must behave exactly as today.

Five system calls are involved here: the shared `flock` that asks whether a copy runs, the exclusive `flock` that takes the lock, the `send` in `SendNow`, and the `send` and `recv` with which a later start talks to the running copy. Each one treats `EINTR` as "do the same call again", but this rule takes three shapes. The locks use a do-while loop, `SendNow` falls through its `else if` into the next round of its loop, and the other two hide the rule inside a larger negated condition.

The worst case is the request `send`. Its branch is taken when `result == 0`, or when `errno` is not `EINTR` and it is also not true that the call would block and `WaitFor` succeeded. A reader has to work through two negations to learn that an interrupted call simply goes round again. The real question there is whether the socket is merely full and becomes writable before the deadline. The `recv` condition for the reply has the same problem.

I want a small function template, `Uninterrupted`, that runs a callable and returns its result unless that result is negative with `errno` equal to `EINTR`, in which case it runs the callable again. It suits all five calls because each reports failure as -1 and sets `errno`. Nothing runs between the failing call and the caller's own test of `errno`, so the caller still reads the value that the call left behind. The return type is deduced, so `flock` keeps its `int` and the socket calls keep their `ssize_t`.

The alternative is a macro in the style of glibc's `TEMP_FAILURE_RETRY`, but that is a GNU extension and hides a loop inside an expression. A separate wrapper for each call would mean three near-identical functions. I also leave `EAGAIN` out of the template: `SendNow` must fail at once on it, while the request and reply loops must poll until the deadline. That decision belongs to each caller, and it stays in the conditions that already make it.

Take `SendNow` with three bytes, where `send` first accepts two, is then interrupted, and finally accepts one. Today `sent` becomes 2, the -1 with `EINTR` matches neither branch, the loop comes round with `sent` still 2, and the last byte makes it 3, so the function returns true. With the template the second and third calls happen inside one round, `sent` goes from 2 to 3, and the result is again true. If the second call fails with `EAGAIN` instead, both forms return false.

The request loop gives the same agreement. For -1 with `EPIPE`, today's condition is true, the descriptor is closed and the result is `Unanswered`. Without the `EINTR` term it is still true, because `EPIPE` is neither `EAGAIN` nor `EWOULDBLOCK`. For -1 with `EAGAIN` and a socket that becomes writable in time, both conditions are false and the loop sends again from the same offset. A result of 0 still counts as failure in both sending loops, since the template only repeats negative results.

For the locks, a shared `flock` that is interrupted once and then fails with `EWOULDBLOCK` yields -1 in both forms, so `held` is true. The lambdas for the two sends capture by reference, which spares a copy of the `QByteArray`, and each is made anew in every round, so every attempt starts at the current offset. In the reply loop, `sizeof buffer` inside the lambda still means the 64 bytes of the array, not the size of a pointer. Both `result` variables for the locks can also become `const` and are initialised where they are declared.

No signature changes, so the two programs that call `TryAcquire` and `NotifyRunning` at startup need no adjustment. The existing tests of locking and notification should pass as they are, and they are the main safeguard. `EINTR` is hard to provoke on non-blocking calls, so a dedicated test would have to send signals repeatedly, with a handler installed without `SA_RESTART`, while a second start notifies the first. It should pin down that the notification is still answered; I consider that optional for a change that keeps behaviour.

@@ -68,18 +68,31 @@
     }
 }
 
+// The result of the system call made by `call`, made again for as long as a
+// signal interrupts it. On any other failure errno is as the call left it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Sends all of `data` on a non-blocking socket without waiting; never raises
 // SIGPIPE. False when the other side is gone or does not read.
 bool SendNow(int fd, const QByteArray& data) {
     qsizetype sent = 0;
     while (sent < data.size()) {
-        const ssize_t result = ::send(fd, data.constData() + sent,
-                                      static_cast<std::size_t>(data.size() - sent), MSG_NOSIGNAL);
-        if (result > 0) {
-            sent += result;
-        } else if (result == 0 || errno != EINTR) {
+        const ssize_t result = Uninterrupted([&] {
+            return ::send(fd, data.constData() + sent,
+                          static_cast<std::size_t>(data.size() - sent), MSG_NOSIGNAL);
+        });
+        if (result <= 0) {
             return false;
         }
+        sent += result;
     }
     return true;
 }
@@ -173,10 +186,7 @@
     if (fd < 0) {
         return false;  // never made: no copy has run
     }
-    int result;
-    do {
-        result = ::flock(fd, LOCK_SH | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+    const int result = Uninterrupted([fd] { return ::flock(fd, LOCK_SH | LOCK_NB); });
     const bool held = result != 0 && errno == EWOULDBLOCK;
     ::close(fd);  // also lets go of the shared lock, if taken
     return held;
@@ -201,10 +211,7 @@
                      qPrintable(name), path.constData(), std::strerror(errno));
         return true;
     }
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+    const int result = Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (result != 0) {
         const int error = errno;
         ::close(fd);
@@ -436,13 +443,14 @@
     qsizetype sent = 0;
     while (sent < request.size()) {
         // send(), not write(): a copy that is gone is EPIPE, not SIGPIPE.
-        const ssize_t result =
-            ::send(fd, request.constData() + sent, static_cast<std::size_t>(request.size() - sent),
-                   MSG_NOSIGNAL);
+        const ssize_t result = Uninterrupted([&] {
+            return ::send(fd, request.constData() + sent,
+                          static_cast<std::size_t>(request.size() - sent), MSG_NOSIGNAL);
+        });
         if (result > 0) {
             sent += result;
-        } else if (result == 0 || (errno != EINTR && !((errno == EAGAIN || errno == EWOULDBLOCK) &&
-                                                       WaitFor(fd, POLLOUT, deadline)))) {
+        } else if (result == 0 || !((errno == EAGAIN || errno == EWOULDBLOCK) &&
+                                    WaitFor(fd, POLLOUT, deadline))) {
             ::close(fd);
             return Delivery::Unanswered;
         }
@@ -450,7 +458,7 @@
     QByteArray reply;
     for (;;) {
         char buffer[64];
-        const ssize_t result = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t result = Uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
         if (result > 0) {
             reply.append(buffer, result);
             if (reply.contains('\n') || reply.size() >= REPLY.size()) {
@@ -462,8 +470,7 @@
             // request and would not have it.
             delivery = deadline.hasExpired() ? Delivery::Unanswered : Delivery::Refused;
             break;
-        } else if (errno != EINTR &&
-                   !((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLIN, deadline))) {
+        } else if (!((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLIN, deadline))) {
             break;  // no answer in time
         }
     }
